CrowdPhysicsTests writes out the same ground-plane distance by hand three times, pairing x and z differences each time, and explains only once why height is ignored. State that measurement and its reason in one place, so a mistyped axis cannot skew one check unnoticed. Results and limits stay the same.

The measure function computes a horizontal length for farthest and another for closestPair, and the test computes a third for the distance from after.centroid to goal. Each builds a Vec2 from the x difference and the z difference of two points and passes it to glm::length. The points differ, but the formula does not. The comment on why height is left out sits only above the farthest line, although the reason applies to the other two as well. A slip such as subtracting z from x would still compile and would quietly change what a limit means.

I give the formula a name, groundDistance, taking two Vec3 points, and put it just before measure, where both measure and the test can use it. The remark about height moves there with it. I considered storing the centroid's distance from the goal in the summary that measure returns, but that would add a field for a single check and still leave the formula written out more than once. Flattening each point to a Vec2 first would also work, but every caller would then still have to remember to do it.

The subtraction order and the float arithmetic are the same as now, so the results do not move. Take a member at (0.3, 0.02, 1.4) and a goal at (0, 0, 1). The present farthest line takes the length of (0.3, 0.4), which is about 0.5, and groundDistance(p, goal) gives the same value. The height of 0.02 plays no part in either. For two members at (0, 0, 0) and (0.3, 0, 0.4), the closestPair line also gives about 0.5 both ways.

The 0.4f limit on the centroid and its message stay as they are. If that check ever fails, the expression that GoogleTest prints will name groundDistance instead of the spelled-out length, which is easier to read. No new test is needed, since the existing checks already exercise the helper through all three uses.

@@ -23,6 +23,12 @@
     bool anyKinematic = false;
 };
 
+// Distance between two points on the ground plane. Height is left out, so a member slightly above
+// or below the floor does not count as farther away.
+float groundDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
 // Needs a non-empty crowd to mean much: with no members the centroid stays at the origin and
 // allKinematic stays true. With fewer than two, closestPair keeps the largest float.
 Spread measure(const CrowdFixture& f) {
@@ -37,9 +43,7 @@
         // Each position is added already divided by the count, so the sum is the mean once the
         // loop ends.
         s.centroid += p / static_cast<float>(shown.size());
-        // Height is left out, so a member slightly above or below the floor does not count as
-        // farther away.
-        s.farthest = std::max(s.farthest, glm::length(Vec2(p.x - goal.x, p.z - goal.z)));
+        s.farthest = std::max(s.farthest, groundDistance(p, goal));
         const bool k = ref->_rigidbody->isKinematicBody();
         s.allKinematic = s.allKinematic && k;
         s.anyKinematic = s.anyKinematic || k;
@@ -48,7 +52,7 @@
     // would give a distance of 0.
     for (std::size_t i = 0; i < at.size(); ++i)
         for (std::size_t j = i + 1; j < at.size(); ++j)
-            s.closestPair = std::min(s.closestPair, glm::length(Vec2(at[i].x - at[j].x, at[i].z - at[j].z)));
+            s.closestPair = std::min(s.closestPair, groundDistance(at[i], at[j]));
     return s;
 }
 
@@ -78,7 +82,7 @@
     EXPECT_FALSE(f.crowd->_canMovePopulatedEntities);
     EXPECT_TRUE(after.allKinematic) << "frozen as kinematic bodies after the organising time";
     const Vec3 goal = f.point->transform().position();
-    EXPECT_LT(glm::length(Vec2(after.centroid.x - goal.x, after.centroid.z - goal.z)), 0.4f)
+    EXPECT_LT(groundDistance(after.centroid, goal), 0.4f)
         << "the crowd gathers around its point";
     EXPECT_LT(after.farthest, 1.6f) << "packed, not scattered";
     // Two such colliders just touching have centres 0.5 apart, so 0.35 leaves room for some
